The ini file tests leave several kinds of malformed input unchecked, although the header states what happens to them. Please cover mismatched or single quotes around a value, a section header without its "]", extra "=" signs, commented keys, integers that are a bare sign, contain stray characters or lie far out of range, files larger than the size limit, names and values that cannot be stored, and a multi-key write in which one pair is bad. Players edit these files by hand, so a silent change in any of these cases could misread or damage their settings.

The header for TIniFile makes firm promises about bad input, and the tests hold the class to only part of them. The integer test asks for default 77 on eight unreadable values, and the refused-write test goes through five tuples. Both have a good shape but stop early. The header also says that files larger than kIniMaxFileSize give defaults on reads and fail on writes, and that WriteStrings writes either all of its keys or none. I want checks for these statements as well, because a regression there would damage a settings file rather than merely return an odd value.

The program itself needs no change. What is missing is evidence, so I keep every existing check and add inputs whose results follow from the header. Where a loop already states the rule, I extend its data. Where the setup differs, as with a very large file or a batch write, I write a separate test, so that a failure names the behaviour that broke.

For integers, the present list has 2147483648 and $100000000 just above the range, but nothing just below it and nothing far beyond it. I add -2147483649, and also 18446744073709551617, which is two to the sixty-fourth power plus one. A parser that accumulates in 64 unsigned bits and checks the range only at the end would turn that second value into 1. The present loop never asks for such a key, so it would not notice. With the new key v the loop expects 77, and the wrapped 1 fails with the key name in the message.

The remaining new integers are malformed rather than large. A sign alone has no digits, $1G has a valid hex digit followed by an invalid one, and "1 2" has a blank between two digits. IniParseInteger promises nothing for anything that is not a complete number, so ReadInteger must return the caller's default for each of them. The comment above the test lists the rejected forms, so it has to mention the bare sign too.

For reading text, I put the malformed lines in one small file whose header is "[Open" with no closing bracket. The header file says that such a name runs to the line end, so the section is found as "open". In that section ' a ' in single quotes reads as a with its blanks kept, while "b' and 'c keep their quote characters because they are not enclosed in a matching pair. An implementation that stripped quotes from each end separately would lose characters here.

The same file holds sum=e=f and two commented keys. A key cannot contain "=", so the first one must be the separator and the value is e=f. For the comments I look up ";off" and "#gone" with the marker included. Looking up plain "off" would prove little, because a reader that wrongly treated the line as a key would store it under the name with the marker and still miss the plain one.

The size limit needs both sides of the boundary. The constant is described as the size above which a file is not an ini file, so a file of exactly kIniMaxFileSize bytes must still give k as 1. With one more byte the same key, still on the second line, must give the default 5, and ReadText must return nothing. A write to that larger file must raise EIniFileException and leave its bytes alone. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print both 16 MiB strings on failure. The cost is a pair of 16 MiB writes to the temporary folder, which I accept for a real boundary check.

The refused-write tuples cover a line break only in the value. IniWithValue rejects a line break anywhere, and it also rejects blanks around a value that trimming would lose. I therefore add a break in the key, a break in the section, an empty key, a leading blank and a trailing tab. If " 1" were accepted, it would later read as "1", so the caller would lose data without any error. The loop already checks the exception message, so the new tuples get that check without further code, and the comment above has to describe the wider set.

For WriteStrings I try the bad pair both last and first. Take a file with k=1 and the batch k=2, a=b=3, where the second key is "a=b". An implementation that wrote pair by pair would leave k=2 behind and then throw, so checking the exception alone is not enough. The test also requires the file to be byte for byte what it was. The reversed order catches code that skips a bad pair and carries on.

I finish that test with a batch that is valid, so that a WriteStrings which always throws cannot pass. Replacing k and adding j should give k=2 followed by j=3, with the "\n" line ends the file already uses. I leave out a value that is a single quote character and keys that begin with a comment marker on write, since the header does not settle either clearly, and a test should not invent a rule.

@@ -79,6 +79,20 @@
   EXPECT_EQ(ini.ReadString("\xE9T\xC9", "k", ""), "v");  // Windows-1252 accented letters
 }
 
+// A header without its "]" names the section up to the line end. Single quotes are removed like
+// double ones, but quotes that do not form a matching pair are part of the value. Only the first
+// "=" splits a line, and a commented line is no key even when asked for with its marker.
+TEST_F(IniFileTest, MalformedLinesAreReadByTheRules) {
+  Put("[Open\nsingle=' a '\nmixed=\"b'\nstart='c\nsum=e=f\n;off=1\n#gone=2\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("open", "single", ""), " a ");
+  EXPECT_EQ(ini.ReadString("open", "mixed", ""), "\"b'");
+  EXPECT_EQ(ini.ReadString("open", "start", ""), "'c");
+  EXPECT_EQ(ini.ReadString("open", "sum", ""), "e=f");
+  EXPECT_EQ(ini.ReadInteger("open", ";off", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("open", "#gone", 7), 7);
+}
+
 // Reads take the first matching key, and a key missing from the first [A] is still found in the
 // later [a]. Writes replace the first x in place and add w after the first section's last key,
 // using the file's own "\n" line end.
@@ -94,10 +108,12 @@
 
 // "$", "0x" or "0X" marks hex, and $FFFFFFFF is read as 32 bits, coming back as -1. A value
 // outside 32 bits, trailing characters, an empty value, a bare prefix, a fraction or a space after
-// the sign gives the default. A leading "+" is accepted.
+// the sign gives the default, and so does a sign alone. A leading "+" is accepted.
 TEST_F(IniFileTest, IntegersInDecimalAndHexAndUnreadableOnesGiveTheDefault) {
+  // v is 2^64 + 1, which would read as 1 if it wrapped around.
   Put("[N]\na=-42\nb=$1F\nc=0x1f\nd=0XFF\ne=$FFFFFFFF\nf=2147483647\ng=-2147483648\n"
-      "h=2147483648\ni=12abc\nj=\nk=$\nl=0x\nm=$100000000\nn=1.5\no=+7\np=- 3\n");
+      "h=2147483648\ni=12abc\nj=\nk=$\nl=0x\nm=$100000000\nn=1.5\no=+7\np=- 3\n"
+      "q=-2147483649\nr=-\ns=+\nt=$1G\nu=1 2\nv=18446744073709551617\n");
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("N", "a", 0), -42);
   EXPECT_EQ(ini.ReadInteger("N", "b", 0), 31);
@@ -107,7 +123,7 @@
   EXPECT_EQ(ini.ReadInteger("N", "f", 0), 2147483647);
   EXPECT_EQ(ini.ReadInteger("N", "g", 0), -2147483647 - 1);
   EXPECT_EQ(ini.ReadInteger("N", "o", 0), 7);
-  for (const char* key : {"h", "i", "j", "k", "l", "m", "n", "p"}) {
+  for (const char* key : {"h", "i", "j", "k", "l", "m", "n", "p", "q", "r", "s", "t", "u", "v"}) {
     EXPECT_EQ(ini.ReadInteger("N", key, 77), 77) << key;
   }
   // ReadBool takes a non-zero number as true and falls back to the default for text.
@@ -168,6 +184,22 @@
   EXPECT_FALSE(reader.ReadBool("Tarnhook", "bgsound", true));
   writer.WriteString("Tarnhook", "name", "");
   EXPECT_EQ(reader.ReadString("Tarnhook", "name", "x"), "");
+}
+
+// A file of exactly kIniMaxFileSize bytes is still read. With one byte more it is no ini file:
+// reads give the default although the key is near the top, and a write fails and keeps the file.
+TEST_F(IniFileTest, FilesPastTheSizeLimitGiveDefaultsAndRefuseWrites) {
+  std::string bytes = "[S]\nk=1\n";
+  bytes.resize(kIniMaxFileSize, ';');
+  Put(bytes);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 5), 1);
+  bytes += ';';
+  Put(bytes);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+  EXPECT_FALSE(ini.ReadText().has_value());
+  EXPECT_THROW(ini.WriteInteger("S", "k", 2), EIniFileException);
+  EXPECT_TRUE(Get() == bytes);  // EXPECT_EQ would print both 16 MiB strings
 }
 
 TEST_F(IniFileTest, NastyFilesReadWithoutHarm) {
@@ -191,15 +223,30 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
 }
 
-// Each tuple holds something the format cannot carry: a line break in a value, "=" or a leading
-// "[" in a key, "]" in a section name, or a blank key. Every one raises EIniFileException with the
-// file's path and leaves the file unchanged.
+// One pair that cannot be stored refuses the whole batch, whether it comes last or first, so the
+// good pair beside it is not written either. A batch of good pairs replaces k and adds j.
+TEST_F(IniFileTest, ABatchWithOneBadPairWritesNothing) {
+  Put("[S]\nk=1\n");
+  TIniFile ini(path_);
+  EXPECT_THROW(ini.WriteStrings("S", {{"k", "2"}, {"a=b", "3"}}), EIniFileException);
+  EXPECT_EQ(Get(), "[S]\nk=1\n");
+  EXPECT_THROW(ini.WriteStrings("S", {{"a=b", "3"}, {"k", "2"}}), EIniFileException);
+  EXPECT_EQ(Get(), "[S]\nk=1\n");
+  ini.WriteStrings("S", {{"k", "2"}, {"j", "3"}});
+  EXPECT_EQ(Get(), "[S]\nk=2\nj=3\n");
+}
+
+// Each tuple holds something the format cannot carry: a line break in any part, "=" or a leading
+// "[" in a key, "]" in a section name, a blank or empty key, or a blank or tab at either end of a
+// value, which a read would trim away. Every one raises EIniFileException with the file's path and
+// leaves the file unchanged.
 TEST_F(IniFileTest, WritesThatCannotBeStoredFailAndKeepTheFile) {
   Put("[S]\nk=1\n");
   TIniFile ini(path_);
   for (const auto& [section, key, value] :
        {std::tuple<std::string, std::string, std::string>{"S", "k", "1\n[X]"}, {"S", "a=b", "1"},
-        {"S]", "k", "1"}, {"S", " ", "1"}, {"S", "[k", "1"}}) {
+        {"S]", "k", "1"}, {"S", " ", "1"}, {"S", "[k", "1"}, {"S", "k\nx", "1"},
+        {"S\nT", "k", "1"}, {"S", "", "1"}, {"S", "k", " 1"}, {"S", "k", "1\t"}}) {
     try {
       ini.WriteString(section, key, value);
       ADD_FAILURE() << "written: " << key;
